A PNG asked for with `PngWhen::Later` does not match the SVG and EMF of the same copy. It leaves out the score's picture files, ignores the thin-curves switch, and comes out at the wrong size on a screen that is not at 15 twips per pixel. It should look like the others, under the picture rules in force when the copy was made, even after the caller's context is gone.

Drawing state such as pen width, visibility or record centre also leaks from one picture into the next and back to the caller. Each picture should start from the caller's state, and the caller should get that state back.

The deferred PNG cannot use the caller's `DrawContext`, because the clipboard may ask for the picture after that context is gone. The present code therefore makes a new context and copies `settings` and `interfaceFont` into it. Everything else keeps the defaults of `DrawContext`. That is harmless only while the caller's context also has those defaults, and nothing ensures this.

Three of the missing values visibly change the picture. Without a `PictureAccess`, a context reads no picture file, so a score with an image in it loses that image in the deferred PNG. `thinCurves` defaults to false, so curves the user has set to thin come out as filled crescents. `twipsPerPixelX` and `twipsPerPixelY` default to 15, although the frame handed in is already in page pixels, probably computed with the caller's own ratio.

The ratio is easy to follow with numbers. Take a caller's context at 12 twips per pixel and a shape whose left edge is at 3000 twips. `pxX` gives 250 there, and the frame may well start at page pixel 250. The deferred context divides the same 3000 by 15 and gets 200, so the shape lands 50 page pixels too far left and falls outside the frame. Once the ratio is carried over, both contexts give 250.

The second half of the problem is in the two places that redirect a context. `drawOn` saves the screen canvas and the target, and `emfOf` saves the metafile canvas and the target. Neither saves the values that a `PageDrawer` sets while it works: visibility, pen width, record centre, font style and so on. Whatever the drawer leaves behind is where the next picture starts, and in the end it is what the caller gets back.

Suppose the caller has `penWidth` 1 and `visibility` 0, and the drawer sets `visibility` to 1 and finishes with `penWidth` 2. Today the first picture starts at pen width 1 and the next one at 2, and the caller ends up with a visible context and a pen of 2. With the state put back after each run, each picture starts at pen width 1 and visibility 0, and the caller finds those same values afterwards.

Both halves come down to one question: which fields of a context make up its drawing state? I want that list written once. `DrawState` holds the fields under the same names as `DrawContext`, and the template `copyState` assigns them from either type to either type. The same function can then save a context, restore it and fill a fresh one. With separate save and restore functions there would be two lists that could drift apart, and a field missing from one of them would be hard to notice.

I cannot simply copy the whole `DrawContext`, because its copy constructor is deleted. It also owns a recording buffer and a text cache, which have no place in a snapshot. Adding two or three more assignments next to `settings` would repair the known cases of the deferred PNG, but it would leave the leak between pictures alone and invite the same omission the next time a field matters.

For the redirection I use a scope object, `TargetScope`. Its constructor remembers both canvases, the target and the state, then points the context at the given canvas. Its destructor puts all of that back. `drawOn` and `emfOf` then share one mechanism. It also covers a drawer that throws: at present the context would be left pointing at a canvas or an `EnhMeta` that is being destroyed, whereas a destructor runs during unwinding too.

The order of destruction matters in both places. In `drawOn` the canvas is declared before the scope, so the context lets go of the canvas first and the canvas goes afterwards. `PainterCanvas` may still hold back texts until it is destroyed, but its `flush` takes no context, so restoring earlier does it no harm. In `emfOf` the scope gets a block of its own, so the context no longer points at `meta` when `CloseMeta` runs, just as today.

`TargetScope` deliberately does not restore everything. The settings, the interface font, the picture access and the recording flag are left as the drawer leaves them. They configure a context rather than describe the progress of a drawing, and putting them back would be a wider promise than this problem needs.

Picture access needs care over lifetime. `setPictureAccess` stores a pointer, and its owner has to outlive the drawing, which the caller's object may not do. `DeferredPng` therefore keeps its own `PictureAccess` copied from `pictureAccess()`, declares it before the context that points at it, and lives behind a `shared_ptr` so that its address stays fixed. A caller without any access gets a copy of the empty one, which still leaves every picture out.

The copy also fixes the rules at the time of the copy. If the user's answer about outside pictures changes between copying and pasting, the PNG follows the answer that the SVG and EMF were drawn under. Outside pictures that the late drawing meets are remembered in the private copy and not in the caller's object. That loses nothing in practice, because the other two forms run the same drawer against the caller's access straight away.

`pngLater` is a `std::function` and can be called more than once, for instance through `pngBytes()`. Since the drawing goes through `TargetScope`, presumably by way of `drawOn`, the private context returns to its starting state after each call, and a second call begins exactly where the first did. Signatures and result types stay as they are, so the selection copy that asks for `PngWhen::Later` and the page view that takes the default need no change.

A test should set `twipsPerPixelX` and `twipsPerPixelY` to 12, `thinCurves` to true and a `PictureAccess::everything()`, then compare `pngLater()` with the PNG from `PngWhen::Now` for a drawer containing a picture and a curve. It should repeat the comparison after the original context and access are destroyed. A second test should use a drawer that records `penWidth` on entry and then changes it, and expect the same entry value for each picture. It should also expect the caller's `visibility`, `centreX`, canvases and target to be unchanged on return.

@@ -1,7 +1,8 @@
 /*
  * Makes pictures of an area, in page pixels, as SVG, as PNG at twice screen resolution and as EMF,
  * and attaches them to a QMimeData. Each form runs the same PageDrawer with the context's screen
- * or metafile target pointed at a temporary canvas, then restored. drawnBounds finds the box of
+ * or metafile target pointed at a temporary canvas; canvases, target and drawing state are then
+ * restored, so that every form starts from the same state. drawnBounds finds the box of
  * inked pixels in an area, and replayRecords turns stored records into a drawer. The PNG can be
  * deferred: a LazyPictureData draws it the first time a program asks for it.
  */
@@ -11,6 +12,7 @@
 #include "output/EnhMeta.h"
 #include "render/DrawContext.h"
 #include "render/PainterCanvas.h"
+#include "render/PictureAccess.h"
 #include "render/Replay.h"
 
 #include <QBuffer>
@@ -28,19 +30,89 @@
     // How much finer than the screen the PNG is drawn: 192 dots per inch for a 96 dpi screen.
     constexpr int kPngScale = 2;
 
-    // Draws on a painter with the context's screen target pointed at it, giving everything back.
+    // The drawing state of a context as plain values, under the names DrawContext gives them: what
+    // drawers change as they go. Settings, interface font and picture access are not part of it.
+    struct DrawState {
+        int visibility;
+        double penWidth;
+        double recordAngle;
+        double centreX, centreY;
+        double zoomX, zoomY;
+        int fontStyle;
+        bool textRotation;
+        double rotationX, rotationY;
+        bool thinCurves;
+        double twipsPerPixelX, twipsPerPixelY;
+        int firstBar;
+        SurfaceFont surfaceFont;
+        Colour foreColour;
+    };
+
+    // Copies the drawing state; either side is a DrawContext or a DrawState. The one list of the
+    // fields, so that saving, restoring and handing on cannot differ.
+    template <class From, class To>
+    void copyState(const From& from, To& to)
+    {
+        to.visibility = from.visibility;
+        to.penWidth = from.penWidth;
+        to.recordAngle = from.recordAngle;
+        to.centreX = from.centreX;
+        to.centreY = from.centreY;
+        to.zoomX = from.zoomX;
+        to.zoomY = from.zoomY;
+        to.fontStyle = from.fontStyle;
+        to.textRotation = from.textRotation;
+        to.rotationX = from.rotationX;
+        to.rotationY = from.rotationY;
+        to.thinCurves = from.thinCurves;
+        to.twipsPerPixelX = from.twipsPerPixelX;
+        to.twipsPerPixelY = from.twipsPerPixelY;
+        to.firstBar = from.firstBar;
+        to.surfaceFont = from.surfaceFont;
+        to.foreColour = from.foreColour;
+    }
+
+    // Points a context at a canvas for the length of a scope, then gives back the canvases, the
+    // target and the drawing state it had.
+    class TargetScope {
+    public:
+        TargetScope(DrawContext& dc, Canvas& canvas, DrawTarget target)
+            : m_dc(dc)
+            , m_screen(dc.screen())
+            , m_metafile(dc.metafile())
+            , m_target(dc.target())
+        {
+            copyState(dc, m_state);
+            if (target == DrawTarget::Metafile)
+                dc.setMetafile(&canvas);
+            else
+                dc.setScreen(&canvas);
+            dc.setTarget(target);
+        }
+        ~TargetScope()
+        {
+            m_dc.setScreen(m_screen);
+            m_dc.setMetafile(m_metafile);
+            m_dc.setTarget(m_target);
+            copyState(m_state, m_dc);
+        }
+        TargetScope(const TargetScope&) = delete;
+        TargetScope& operator=(const TargetScope&) = delete;
+
+    private:
+        DrawContext& m_dc;
+        Canvas* m_screen;
+        Canvas* m_metafile;
+        DrawTarget m_target;
+        DrawState m_state;
+    };
+
+    // Draws on a painter with the context's screen target pointed at it for that long.
     void drawOn(QPainter& painter, DrawContext& dc, const PageDrawer& draw)
     {
-        Canvas* screen = dc.screen();
-        const DrawTarget target = dc.target();
-        {
-            PainterCanvas canvas(painter);
-            dc.setScreen(&canvas);
-            dc.setTarget(DrawTarget::Screen);
-            draw(dc);
-        }
-        dc.setScreen(screen);
-        dc.setTarget(target);
+        PainterCanvas canvas(painter);
+        const TargetScope scope(dc, canvas, DrawTarget::Screen);
+        draw(dc);
     }
 
     // The painter is shifted by the frame's top-left so that corner lands on the SVG origin. Size
@@ -103,13 +175,10 @@
             // succeeded; otherwise they stay empty.
             EnhMeta meta;
             if (meta.OpenMeta(file, frame.left(), frame.top(), frame.right(), frame.bottom())) {
-                Canvas* previous = dc.metafile();
-                const DrawTarget target = dc.target();
-                dc.setMetafile(&meta);
-                dc.setTarget(DrawTarget::Metafile);
-                draw(dc);
-                dc.setTarget(target);
-                dc.setMetafile(previous);
+                {
+                    const TargetScope scope(dc, meta, DrawTarget::Metafile);
+                    draw(dc);
+                }
                 if (meta.CloseMeta()) {
                     QFile f(file);
                     if (f.open(QIODevice::ReadOnly))
@@ -120,6 +189,30 @@
         deleteOutputTemporaries(workFolder);
         return bytes;
     }
+
+    // A PNG to be drawn later, with everything it needs: a context of its own set up like the one
+    // it was asked for with, the frame and a copy of the drawer.
+    class DeferredPng {
+    public:
+        DeferredPng(const DrawContext& from, const QRect& frame, const PageDrawer& draw)
+            : m_pictures(from.pictureAccess())
+            , m_frame(frame)
+            , m_draw(draw)
+        {
+            m_dc.settings = from.settings;
+            m_dc.interfaceFont = from.interfaceFont;
+            copyState(from, m_dc);
+            m_dc.setPictureAccess(&m_pictures);
+        }
+        QByteArray bytes() { return pngOf(m_dc, m_frame, m_draw); }
+
+    private:
+        // A copy, since a context only points at its access; declared first to outlive m_dc.
+        PictureAccess m_pictures;
+        DrawContext m_dc;
+        QRect m_frame;
+        PageDrawer m_draw;
+    };
 } // namespace
 
 // Draws onto a transparent probe the size of the area and takes the box of pixels with any alpha,
@@ -157,6 +250,8 @@
     return QRect(QPoint(left, top), QPoint(right, bottom)).translated(areaPx.topLeft());
 }
 
+// Every form, the deferred PNG included, starts from the drawing state dc has on entry, and dc has
+// that state again on return.
 PictureFlavours drawPictureFlavours(
     DrawContext& dc, const QRect& framePx, const PageDrawer& draw, const QString& workFolder, PngWhen png)
 {
@@ -170,12 +265,8 @@
         out.png = pngOf(dc, framePx, draw);
     } else {
         // The clipboard may keep the data after this context and its owner are gone.
-        auto own = std::make_shared<DrawContext>();
-        // Only the settings and the interface font are copied; the rest of the new context keeps
-        // its defaults.
-        own->settings = dc.settings;
-        own->interfaceFont = dc.interfaceFont;
-        out.pngLater = [own, framePx, draw] { return pngOf(*own, framePx, draw); };
+        auto later = std::make_shared<DeferredPng>(dc, framePx, draw);
+        out.pngLater = [later] { return later->bytes(); };
     }
     out.emf = emfOf(dc, framePx, draw, workFolder);
     return out;
